A headless script that names its screenshots with relative paths always puts them in the working folder. Two runs of one script from the same place therefore overwrite each other's images, and the only cure is to rewrite the paths in the script. Let the environment variable QUILLMOOR_SCREENSHOTS name a folder for those relative paths, and make that folder, and any subfolder the script names, when it is missing. If a folder cannot be made, the screenshot should fail with a message that says why. Absolute paths, and runs where the variable is unset or empty, must behave as they do today.

The screenshot path travels from the script to disk without any interpretation. The lambda that `run_headless` assigns to `d.screenshot` hands the string to `view.shoot`, and `shoot` hands the same string to `renderer->save_png`. A relative path is therefore resolved against whatever folder the process was started in. Nothing between the script and the file lets the person who starts the run choose another place.

That hurts most when one script is run more than once. If a script asks for `menu.png` and I run it twice from the same folder, at two window sizes for example, the second run writes over the first image. I can change the working folder for each run, but that also moves every other relative path given to the program, probably including the script's own. Absolute paths in the script avoid the clash only by tying the script to one machine or one run.

A command-line flag is the obvious alternative, but `options` has no field for a screenshot folder, and adding one means changing the parser and the help text as well. The program already reads `$QUILLMOOR_ASSETS` and `$QUILLMOOR_FONT` for its folders and its font, and `open` consults `SDL_VIDEODRIVER` for this same hidden window. An environment variable called `QUILLMOOR_SCREENSHOTS` fits that habit and keeps the whole feature beside the code that takes the picture.

I read the variable once, in `run_headless`, and store it in a `folder` member of `offscreen_view` next to `width` and `height`. The struct then gets its settings the same way as before, and `shoot` does not depend on the environment directly. An unset variable gives an empty path. A variable set to the empty string gives an empty path too, so the two cases are treated alike, and an empty folder means that the script's path is used as it stands.

Choosing the file gets its own small member function, `place`. It returns the script's string untouched when `folder` is empty, when the string itself is empty, or when the path is absolute. The absolute case matters because a script may name a device or a fixed location on purpose: the comment above the size check mentions `/dev/full`, and that path must still reach the writer and still be refused. The empty string needs its own test because joining it to the folder would yield the folder's own name with a separator, and the error message would then name a place the script never asked for.

For any other path, `place` joins the folder and the path and calls `create_directories` on the parent of the result. Making the folder is worth doing here because a fresh folder for each run is the main use of the variable, and it also lets a script sort its images into subfolders. I limit this to runs that set the variable. With the variable unset, a path into a missing folder is probably refused today, since `save_png` promises only to write a file, and a script or test may rely on that refusal.

Take the script path `menu/open.png`. Under the present lines, `save_png` receives `menu/open.png` and the file lands under the working folder, provided `menu` exists there. With `QUILLMOOR_SCREENSHOTS=/tmp/run1`, the new code makes `/tmp/run1/menu` if needed and writes `/tmp/run1/menu/open.png`. With the variable unset, `place` copies `menu/open.png` into `file`, so the writer gets exactly the string it gets now. The path `/tmp/a.png` stays `/tmp/a.png` in both cases.

The checks after the write have to follow the file that was really written. If `is_regular_file` and `file_size` kept looking at the script's string, a good image in the chosen folder would be reported as a failure, or an old file in the working folder could make a bad write pass. So `save_png`, both checks and the error text all use `file`. The text `cannot write the screenshot ` keeps its wording, and without the variable it also names the same path as before.

I call `place` after the `failed` test and before the frame is drawn. A machine that cannot open a renderer then creates no folders, and a folder that cannot be made costs no drawing. I use the `std::error_code` overload of `create_directories` because `shoot` reports trouble through `error` and `false`. The message names the folder, the screenshot and the system's reason. If the variable points at an ordinary file, each relative screenshot fails with that message, while a script that takes no screenshots runs on undisturbed, so I add no check at startup.

A test should set the variable to a folder that does not exist yet, request `menu/open.png` and find the image there and not in the working folder. It should also request an absolute path with the variable set, and a relative path with the variable empty, and see both land where they land today. A last case points the variable at an ordinary file and expects a refusal. I still have to check what path the driver puts in its answer to the script; it is probably the one the script gave, which remains correct as the name of the request.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/driver.hpp"
 #include "app/session.hpp"
@@ -18,6 +20,13 @@
 
 constexpr uintmax_t kSmallestPng = 67;  // signature, header, one data chunk and the end chunk
 
+/// Folder for the screenshots a script names with a relative path:
+/// $QUILLMOOR_SCREENSHOTS, or empty (the working folder) when it is not set.
+std::filesystem::path screenshot_dir() {
+    const char* dir = std::getenv("QUILLMOOR_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
 /// A hidden window and renderer, made on the first screenshot a script asks for.
 struct offscreen_view {
     qm::sdl_window window;
@@ -25,6 +34,7 @@
     bool failed = false;
     std::string why;
     int width = 540, height = 960;  // window units, as --size gives them
+    std::filesystem::path folder;   // where relative screenshot paths start; empty: the working folder
 
     ~offscreen_view() { renderer.reset(); }  // its GL objects go before the context
 
@@ -34,17 +44,41 @@
             error = why;
             return false;
         }
+        std::string file;
+        if (!place(path, file, error)) return false;
         glm::ivec2 fb = window.framebuffer_size();
         renderer->draw(w, fb.x, fb.y);
         // The PNG writer does not check its writes, so a path such as a full
         // disk or /dev/full "succeeds": only a regular file that holds the
         // image counts.
         std::error_code ec;
-        if (!renderer->save_png(path, fb.x, fb.y) || !std::filesystem::is_regular_file(path, ec) ||
-            std::filesystem::file_size(path, ec) < kSmallestPng || ec) {
-            error = "cannot write the screenshot " + path;
+        if (!renderer->save_png(file, fb.x, fb.y) || !std::filesystem::is_regular_file(file, ec) ||
+            std::filesystem::file_size(file, ec) < kSmallestPng || ec) {
+            error = "cannot write the screenshot " + file;
             return false;
         }
+        return true;
+    }
+
+    /// Works out the file that the script's `path` stands for. A relative path
+    /// goes under `folder`, whose missing folders are made; an absolute one, or
+    /// any path without a `folder`, is taken as it is. False with a one-line
+    /// reason in `error` when a folder cannot be made.
+    bool place(const std::string& path, std::string& file, std::string& error) const {
+        std::filesystem::path p(path);
+        if (folder.empty() || path.empty() || p.is_absolute()) {
+            file = path;
+            return true;
+        }
+        p = folder / p;
+        std::filesystem::path parent = p.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            error = "cannot make the folder " + parent.string() + " for the screenshot " + path + ": " + ec.message();
+            return false;
+        }
+        file = p.string();
         return true;
     }
 
@@ -81,6 +115,7 @@
     offscreen_view view;
     view.width = o.width;
     view.height = o.height;
+    view.folder = screenshot_dir();
     driver d(s.world, o.fps);
     d.screenshot = [&](const std::string& path, std::string& err) { return view.shoot(s.world, path, err); };
     return run_script(d, o.script);
